The limit kMaxConvertedUnits holds in one direction only. utf8FromUtf16 turns a text of more than 32767 UTF-16 units into an empty string, but utf16FromUtf8 converts UTF-8 of any length. It can therefore return UTF-16 that utf8FromUtf16 then refuses, so a long text silently becomes empty on the way back.

utf16FromUtf8 should return an empty string for text that needs more than kMaxConvertedUnits UTF-16 units, just as it does for invalid UTF-8. The limit counts units, not bytes. Text within the limit must convert as it does today, and invalid UTF-8 must still be refused.

The header states the rule for the constant without naming a direction: at most kMaxConvertedUnits UTF-16 units are converted, and a longer text converts to nothing. utf8FromUtf16 follows it with a size check before anything else. utf16FromUtf8 has no such check. It reserves text.size() units and starts decoding, and the only refusals in its first half are for a byte that cannot start a sequence, a sequence cut off at the end, and a bad continuation byte.

The consequence is a pair of conversions that do not invert each other for long text. Take 32768 letters 'a'. Under the present lines every lead byte is below 0x80, extra stays 0, and the result holds 32768 units. Passing that result to utf8FromUtf16 gives an empty string, because 32768 is greater than 32767. Neither call signals anything unusual, and the caller ends up with no text. The fuzz target requires UTF-8 to come back from UTF-16, so the round trip is clearly a property the program wants.

I could remove the inconsistency by dropping the check in utf8FromUtf16, but that contradicts the header and changes what its callers get for long input. The limit is documented, so the direction that ignores it is the one to mend.

The tempting one-line fix is to compare text.size() with kMaxConvertedUnits in utf16FromUtf8 as well. That would be wrong, because here text.size() counts bytes while the limit counts UTF-16 units. A text of 32767 euro signs, each encoded as E2 82 AC, has 98301 bytes but needs exactly 32767 units, so it has to be accepted. A byte check would refuse it, although utf8FromUtf16 can produce exactly that text.

So I need the unit count, and UTF-8 makes it cheap. The lead byte alone says how long a sequence is, and only the four-byte sequences stand for code points from 0x10000 on, which take a surrogate pair. Every shorter sequence takes one unit. A small pass over the lead bytes, countUtf16Units, gives the count before any output is allocated. Checking out.size() inside the conversion loop would also work, but the reservation would still follow the byte count of a text that is about to be refused. With the count known first, I can reserve exactly the units needed.

The counting pass and the decoding loop must agree on sequence lengths, otherwise the count means nothing. I therefore put the classification of the lead byte into one function, followingBytes, and use it in both places. It returns 0, 1, 2 or 3 with the same masks as the present if chain, and -1 for a byte that cannot start a sequence. The payload bits then follow from the length: 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the masks used today. ASCII keeps its whole byte.

Counting happens before the continuation bytes are checked, so the count for malformed text may be meaningless. That does no harm. If a byte cannot start a sequence, or the last sequence is cut off, the pass returns 0 and the text is refused. If a continuation byte is wrong, the count may still be within the limit, but the decoding loop reaches the bad byte and returns an empty string as it does now. If the count goes past the limit first, the result is empty as well. Malformed text thus ends up empty whichever check catches it.

This also lets the decoding loop drop its own check for a cut-off sequence. Both loops start at index 0 and advance by the same lengths, so each sequence the decoder enters has already been found to end inside the text. The reads up to text[i + extra] stay in bounds, and extra cannot be -1 there. That dependency is not obvious from the loop alone, so it deserves a comment. An empty text counts 0 units and leaves at the same early return, which gives the empty result it should.

Four-byte characters show why the count has to be in units. The sequence F0 9F 98 80 is the code point 0x1F600 and takes two units. With 16383 copies the text has 65532 bytes and 32766 units, so it still converts. With 16384 copies it needs 32768 units and becomes empty under the new lines, whereas the present lines place no limit on it. The counter may step from 32767 to 32769 when a pair follows an odd count, so the caller compares with "greater than" and does not look for one particular value.

Callers notice one thing: UTF-8 past the limit now gives an empty string. The install folder check in the game scan already treats an empty result for non-empty input as a refusal, so it handles this correctly. Two other callers use only the size of the result. The registry code computes size() * 2 + 2, and the host start code compares the size of a name with kMaxNameUnits. For them an overlong text will measure 0 units, as invalid UTF-8 does today. Such lengths are probably far outside what they handle, but I still have to check both before relying on that.

The comment at the top of the file has to change too. It says the conversion gives up at the first unit or byte that breaks the encoding, which no longer describes the order of checks, and it does not mention the limit. Its advice that a caller must look at its input to tell empty from refused stays right. A short remark at the check in utf8FromUtf16 should say that the other direction holds the same limit, so that nobody later changes one without the other.

A test should pin down the boundary in units. 32767 letters 'a' must convert and come back unchanged, and 32768 must give an empty string. 32767 euro signs must convert, which catches a limit measured in bytes. 16383 copies of the four-byte character must convert and 16384 must not, which catches a counter that forgets surrogate pairs. A text that ends in E2 82, and one that contains a stray 80, should still give an empty result, since their refusal moves into the counting pass.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and gives up with an empty
- * string at the first unit or byte that breaks the encoding, so no partly converted text gets out.
+ * string on text that breaks the encoding, so no partly converted text gets out. Text of more than
+ * kMaxConvertedUnits UTF-16 units is refused in either direction, so what one conversion gives the
+ * other takes back.
  * An empty result thus means either empty input or refused input, and a caller that must tell them
  * apart has to look at what it passed. The helpers after the conversions work on single bytes and
  * take no account of the encoding.
@@ -10,6 +12,20 @@
 namespace tarvolin::host {
 
 namespace {
+
+// How many bytes follow a lead byte, or -1 for a byte that cannot start a sequence.
+int followingBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
 
 // The lead byte marks how many bytes follow, and each of those carries six bits: 0x20AC becomes E2
 // 82 AC. Nothing is checked here, so callers must keep surrogates out.
@@ -35,10 +51,28 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Counts the UTF-16 units that UTF-8 text needs, going by the lead bytes alone; the bytes after
+// them are not checked here. Gives 0 if a byte cannot start a sequence or the last sequence is cut
+// off, and stops at the first count past kMaxConvertedUnits, where the text is refused anyway.
+std::size_t countUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size() && units <= kMaxConvertedUnits;) {
+        const int extra = followingBytes(static_cast<unsigned char>(text[i]));
+        if (extra < 0 || i + extra >= text.size())
+            return 0;
+        // The four-byte sequences are the code points from 0x10000 on, which take a surrogate pair.
+        units += extra == 3 ? 2 : 1;
+        i += extra + 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    // utf16FromUtf8 holds the same limit, so that each converts back what the other gives.
     if (text.size() > kMaxConvertedUnits)
         return {};
     std::string out;
@@ -63,30 +97,21 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
+    // The limit is in units, and text.size() counts bytes, of which a unit can take up to three.
+    const std::size_t units = countUtf16Units(text);
+    if (units == 0 || units > kMaxConvertedUnits)
+        return {};
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return {};
-        }
-        // Must come before the loop, which reads up to text[i + extra]; a sequence cut off at the
-        // end refuses the whole text.
-        if (i + extra >= text.size() && extra > 0)
-            return {};
+        // countUtf16Units has walked the same sequences, so extra is not negative here and
+        // text[i + extra], the last byte that the loop below reads, lies inside the text.
+        const int extra = followingBytes(lead);
+        char32_t code = lead;
+        // Leaves five, four or three bits of the lead byte for one, two or three following bytes.
+        if (extra > 0)
+            code &= 0x3F >> extra;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
